BuildSiteSeries hands back runs that do not always describe the series it has just filled. When two downloads of a site overlap, the runs overlap too, so the same grid points appear in two of them. When a chunk's data turns out shorter than its metadata says, its run still covers the points left without a value. Callers rely on runs to keep events apart, so such runs can count points twice or bridge missing ones. The runs should be disjoint, in time order, and cover exactly the points the chunks supplied, split wherever the supplied channels change. Series values must stay as they are.

BuildSiteSeries does two jobs in one loop over grid.used: it copies each chunk's values to their place on the grid, and it notes in found which grid points the downloads hold. The copying follows the data that read returns. The run list follows only c->start, c->present, c->count and the last entry of found. These two views agree for chunks that neatly follow one another, and they drift apart in the cases I want to repair.

The first case is overlap. A run grows only when found.back() ends exactly at at, the new chunk's offset. If the new chunk starts earlier than that end, the equality fails and a second run is added from at with the full c->count. Nothing removes the shared points from either run. The header describes GridRuns as runs of grid points without a missing point or a change of channels, where no event runs from one into the next. Two runs that share points cannot honour that.

Take a start of 100 and an interval of 10, with one chunk of 5 points at 100 and another of 5 points at 130, both holding both channels. The second chunk gives at = 3, while the first run ends at 5. The present lines therefore produce (0, 5) and (3, 5), which is 10 points on a stretch of 8. An event lying in points 3 and 4 belongs to both runs, and one running from point 2 to point 6 is cut although nothing is missing there. The right answer is the single run (0, 8).

The second case is a short read. The copying loop limits itself to n, the smaller of c->count and the size of the values actually returned, so the points after n keep their NaN. The run still gets c->count. With a count of 5 and 3 values read, found holds (0, 5) while the series has only points 0 to 2. The ordinary reader probably throws on damaged data before this can happen, but this function explicitly tolerates a short run, so its run list should tolerate it in the same way.

One option is to patch the joining condition: accept at less than or equal to the end of the last run and extend it to the later end. That is enough when both chunks have the same channels, but it fails when they differ. Suppose CH1 alone holds points 0 to 5, and a chunk with both channels holds points 2 and 3. The correct answer is three runs, so an already recorded run would have to be cut in the middle. Doing this with intervals needs a case for each kind of overlap, and a short read of one channel adds more cases.

I prefer to record what is held per grid point and derive the runs afterwards. One byte per point is enough, with bit 0 for CH1 and bit 1 for CH2. Each chunk marks the points it fills in each channel, using the same at and n that control the copying, so the series and the runs cannot disagree about extent. A run is then a longest stretch of equal, non-zero bytes. Overlaps need no special treatment, because marking a point twice changes nothing.

For that three-run example, the present lines give (0, 6) and (2, 2). If a CH1-only chunk of 3 points follows at point 6, they add (6, 3), since the last entry ends at 4 and the channels differ. The marks are 1 for points 0 and 1, 3 for points 2 and 3, and 1 for points 4 to 8. The new runs are (0, 2), (2, 2) and (4, 5). They are disjoint, and the last one correctly joins the tail of the first chunk to the chunk that follows it.

The cost is count bytes and one pass over them. That is a quarter of the size of one channel's float array, and count has already been checked against maxPoints by the time the arrays are sized. I allocate the marks only when runs is given, so a caller that wants only the series pays nothing beyond an empty vector and a test per chunk and channel. This seems a fair price for dropping the bookkeeping with before and found.

A mark must mean that a chunk supplied the point, not that its value is finite. A non-finite value inside the data still counts as held today, and splitting a run at it would change how damaged values are treated, which nobody wants here. Marking by position rather than testing the stored float for NaN keeps this. The values themselves are untouched: where chunks overlap, the one that comes later in grid.used still overwrites the earlier one.

There is one small consequence at the margin. A chunk that supplies no channel at all, either by its metadata or by what is read, gets a run today and will get none. That follows from the meaning of a run, since such points have nothing an event could be found in. For chunks that do not overlap and whose data matches their metadata in channels and length, the result is the same as now: neighbours with equal channels join, and a gap or a change of channels separates them.

Deriving the runs allocates memory, whereas handing over found was a plain move. I therefore want the runs made before out is replaced, so that a failed allocation there cannot leave the caller with a new series beside old runs. The signature stays as it is, and the text and order of the returned problems are not involved. The comment that explains how a run grows has to go, and its example of (0, 5) and (10, 3) moves to where the runs are now formed.

A test should pin the overlap with equal channels as (0, 8), the nested chunk with other channels as the three runs above, and a short read as (0, 3). A further check should have two adjacent chunks and a gap, to show that ordinary sites keep their runs. It is also worth asserting that the series is identical with and without runs requested, and that a NaN supplied in the middle of a chunk does not split its run.

@@ -2,7 +2,9 @@
  * Picks a site's single time grid from chunk metadata alone, then in BuildSiteSeries reads every
  * chunk on that grid into NaN-filled arrays of a STORE family. The grid decides which chunks are
  * used, where each lands (its offset from the start in intervals) and how many points the series
- * spans. Reading starts only after the grid has been accepted and its size checked.
+ * spans. Reading starts only after the grid has been accepted and its size checked. The runs a
+ * caller may ask for are taken from the points the chunks really filled, not from their metadata,
+ * so that overlapping or short chunks give runs that match the series.
  */
 #include "library/core/SiteSeriesData.h"
 
@@ -32,6 +34,35 @@
     }
   }
   return best;
+}
+
+// The channels supplied at each grid point: bit 0 for CH1, bit 1 for CH2, 0 for a missing point.
+using HeldChannels = std::vector<std::uint8_t>;
+
+// Marks channel `ch` as supplied at the points first .. first + count - 1. Marking a point again,
+// as an overlapping chunk does, changes nothing.
+void MarkHeld(HeldChannels& held, std::int64_t first, std::int64_t count, int ch) {
+  for (std::int64_t k = first; k < first + count; ++k) {
+    std::uint8_t& channels = held[static_cast<std::size_t>(k)];
+    channels = static_cast<std::uint8_t>(channels | (1 << ch));
+  }
+}
+
+// The longest stretches of points with the same channels, in order; missing points are in none.
+GridRuns RunsOf(const HeldChannels& held) {
+  // With both channels at points 0..4 and 10..12 the runs are (0, 5) and (10, 3). With CH1 alone
+  // at 0..5 and both channels at 2..3 they are (0, 2), (2, 2) and (4, 2).
+  GridRuns runs;
+  const std::int64_t count = static_cast<std::int64_t>(held.size());
+  std::int64_t first = 0;
+  while (first < count) {
+    const std::uint8_t channels = held[static_cast<std::size_t>(first)];
+    std::int64_t end = first + 1;
+    while (end < count && held[static_cast<std::size_t>(end)] == channels) ++end;
+    if (channels != 0) runs.emplace_back(first, end - first);
+    first = end;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -111,20 +142,12 @@
   store.hasCh2 = present[1] ? 1 : 0;
   store.rmsUnitCh1 = units[0];
   store.rmsUnitCh2 = units[1];
-  GridRuns found;
-  const ChunkInfo* before = nullptr;
+  // One byte per point, needed only for the runs.
+  HeldChannels held(runs ? static_cast<std::size_t>(count) : 0);
   for (const std::size_t i : grid.used) {
     const ChunkInfo* c = &chunks[i];
     const PointRun run = read(*c);
     const std::int64_t at = (c->start - start) / interval;
-    // A run grows only when the previous used chunk has the same channels and ends exactly where
-    // this one starts. In the example above the runs are (0, 5) and (10, 3).
-    if (before && before->present == c->present && found.back().first + found.back().second == at) {
-      found.back().second += c->count;
-    } else {
-      found.emplace_back(at, c->count);
-    }
-    before = c;
     for (int ch = 0; ch < 2; ++ch) {
       // Both the chunk's metadata and the run read from it must have the channel. A run shorter
       // than the count fills only what it holds, leaving NaN after it.
@@ -132,6 +155,8 @@
       const std::vector<float>& from = run.values[ch];
       const std::int64_t n =
           std::min<std::int64_t>(c->count, static_cast<std::int64_t>(from.size()));
+      // Held means supplied by a chunk, so a non-finite value in its data does not split a run.
+      if (runs) MarkHeld(held, at, n, ch);
       for (std::int64_t k = 0; k < n; ++k) {
         (*values[ch])[static_cast<std::size_t>(at + k)] =
             static_cast<float>(from[static_cast<std::size_t>(k)] * factors[ch]);
@@ -139,8 +164,9 @@
     }
   }
   store.ComputeStoreStatistics();
+  // The runs are made first: that allocates, and a failure must not leave `out` replaced.
+  if (runs) *runs = RunsOf(held);
   out = std::move(store);
-  if (runs) *runs = std::move(found);
   return {};
 }
 
